When the RTF fuzzer finds that the text or the format changed in a round trip, it says only that it changed. Whoever looks into it must rerun the input and compare two long strings by hand. The failure should also say where the two results first differ and show a short, readable piece of each around that place. What counts as a failure stays as it is.

Both round-trip comparisons end in a call to `fail` with a fixed sentence. The values that disagree are, all but `rtf`, temporaries inside the conditions: `blocksText(again)` against `blocksText(doc)`, and `Rtf::write(again)` against `rtf`. By the time the process aborts, the one fact that would help, which is where they part, has been neither worked out nor printed. A format failure is the worse case, because RTF is dense and a single changed control word is hard to spot by eye.

I keep the four values in named locals and pass each differing pair to a new helper, `failDiffering`. It finds the first index at which the two disagree, prints that index with both lengths, prints an excerpt of each side, and then calls `fail` with the same sentence as today. Dumping both values whole would need no search, but it would leave the comparison to the reader and could flood the fuzzer's output. Writing them to files would need a directory setting, which is more than this needs.

The helper takes `QString` for both comparisons. Turning the texts into UTF-8 so that everything is bytes looks simpler, but an unpaired surrogate does not survive that conversion, so two different texts could become equal bytes and the report would point nowhere. Going the other way is safe: `QString::fromLatin1` maps each byte of the RTF to one code unit, so the index is also the byte offset. The excerpt starts up to 20 code units before the difference and holds at most 80. Anything outside printable ASCII appears as its hexadecimal value in angle brackets, because backslash escapes would be confused with RTF's own. Square brackets around each excerpt make a trailing space visible.

Suppose the first text is "a", a line break and "bc", and the second reading gives "a", a line break and "bd". At present the output is just "the text changed in a round trip". With the helper it first reports a difference at 3 with lengths 4 and 4, then shows `[a<a>bc]` and `[a<a>bd]`, where `<a>` is the line break. If one side is "ab" and the other is "ab" with a space after it, the search stops at the shorter length, so the report gives 2 with lengths 2 and 3, and the excerpts are `[ab]` and `[ab ]`.

The conditions compare the same values in the same order, text before format, so an input that passes now still passes and one that fails still aborts. The new code after a mismatch only reads the strings and prints. The cases worth checking by hand are a difference at index 0, where the excerpt's start must not go negative, and one side being a prefix of the other, where the search must not run past the end.

@@ -24,6 +24,35 @@
 {
     std::fprintf(stderr, "fuzz_rtf: %s\n", what);
     std::abort();
+}
+
+// Up to 80 UTF-16 units of TEXT from FROM on; those outside printable ASCII show as <hex>,
+// since RTF is full of backslashes of its own.
+QByteArray excerpt(const QString& text, qsizetype from)
+{
+    QByteArray shown;
+    for (const QChar c : QStringView(text).mid(from, 80)) {
+        if (c >= u' ' && c <= u'~')
+            shown += c.toLatin1();
+        else
+            shown += '<' + QByteArray::number(c.unicode(), 16) + '>';
+    }
+    return shown;
+}
+
+// Fails with WHAT after showing where FIRST and SECOND, which differ, part.
+[[noreturn]] void failDiffering(const char* what, const QString& first, const QString& second)
+{
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    std::fprintf(stderr, "fuzz_rtf: first difference at %lld (lengths %lld and %lld)\n",
+                 qlonglong(at), qlonglong(first.size()), qlonglong(second.size()));
+    std::fprintf(stderr, "  first:  [%s]\n", excerpt(first, from).constData());
+    std::fprintf(stderr, "  second: [%s]\n", excerpt(second, from).constData());
+    fail(what);
 }
 
 QString blocksText(const QTextDocument& doc)
@@ -138,9 +167,13 @@
     QTextDocument again;
     if (!Rtf::read(rtf, &again, nullptr, limits))
         fail("the writer's RTF did not read back");
-    if (blocksText(again) != blocksText(doc))
-        fail("the text changed in a round trip");
-    if (Rtf::write(again) != rtf)
-        fail("the format changed in a round trip");
+    const QString text = blocksText(doc);
+    const QString textAgain = blocksText(again);
+    if (textAgain != text)
+        failDiffering("the text changed in a round trip", text, textAgain);
+    const QByteArray rtfAgain = Rtf::write(again);
+    if (rtfAgain != rtf)
+        failDiffering("the format changed in a round trip", QString::fromLatin1(rtf),
+                      QString::fromLatin1(rtfAgain));
     return 0;
 }
